The tests for stretchable images say too little about what is drawn. The direct painting test uses one target that fills a black canvas, and black reads the same as the last band of the test picture, so unpainted pixels there can pass as correct. We want the drawing pinned for unequal caps, for caps of zero and for a target smaller than its canvas, with unpainted pixels told apart. Replacing and then removing a button's background should be covered, as should the pictures shown by the bar buttons with a background or an icon. Regressions in these looks would otherwise slip through.

The painting test creates a 100 by 80 canvas, fills it with black, and paints caps.png over all of it. Its `bands` lambda then reads the red and green channels at a point. Red tells the column band and green the row band: 255 before the middle, 128 in the middle and 0 after it. That is a good way to read the picture, but the choice of canvas colour and target weakens what it can prove.

The canvas colour is the first problem. Black has red 0 and green 0, which is exactly what the last column band and last row band give. Suppose `paint` stopped at column 92 and left the right cap undrawn. With the present lines, `bands(99, 79)` on the untouched black pixel gives (0, 0), the same pair as a correctly painted corner. With the canvas filled by QColor(40, 80, 120), the same faulty paint gives (40, 80), which matches no band, so a check for (0, 0) fails as it should.

The target is the second problem. It starts at the origin and covers the canvas exactly, so nothing in that setup can show whether `paint` respects the position of its target. An implementation that ignored the target's left and top would give the same picture, and one that drew past the right edge would be clipped by the canvas. I want a target with room around it on every side and checks one pixel beyond each edge.

I therefore move the canvas setup into a helper, `painted`, which takes the image, the canvas size and the target, and returns the finished QImage. The band reading becomes `bandsAt`, which takes the image as a parameter. The existing test keeps a one-line `bands` lambda over its canvas, so its checks stay as they are while they gain the new ground colour. Copying the canvas block into each new test would also work, but then each copy could drift back to a colour that hides mistakes.

For the position I use a target of 60 by 50 at (10, 5). Its left cap covers columns 10 to 16 and its top cap rows 5 to 19, so (17, 20) is the first pixel of the stretched middle. The right edge is 69 and the bottom edge is 54, so the last middle pixel is (62, 39). Columns 9 and 70 and rows 4 and 55 must still show the ground colour. The same checks run for a target of 15 by 31, the size of the picture itself. There the middle shrinks to the single pixel (17, 20), which is a boundary where an off-by-one in the cap arithmetic would show.

The next gap is unequal caps. With caps at half the size, the stretched column and row are the middle of caps.png, and the opposite caps are equally large. A painter that used the left cap's width for the right cap too would look correct. With fractions 0.2 and 0.9, the caps are 3 and 27, so column 3 and row 27 are stretched. That leaves 15 - 3 - 1 = 11 columns for the right cap and 31 - 27 - 1 = 3 rows for the bottom cap.

On a 100 by 80 target those numbers give clear predictions. The right cap starts at column 89, and the picture's own middle pixel, column 7 and row 15, lands at (92, 15) and reads (128, 128). The stretched area at (50, 40) reads (255, 0), because column 3 belongs to the first column band and row 27 to the last row band. With caps of 7 and 15 the same point would read (128, 128), so the two cases cannot be confused. I place the sharpest checks in the top right corner, where the picture is copied at its own scale.

A cap of 0 is a separate rule: StretchableImage.h says that it scales that direction as a whole. It does not mean stretching column 0 with 14 columns kept on the right. On a target ten times the size of the picture, the point (115, 75) falls in the last column band when the picture is scaled whole, so red is 0. If column 0 were stretched instead, the right cap would begin at column 136 and red at column 115 would be 255. I also cover the mixed case, with columns scaled whole and rows kept between caps of 15.

Scaling as a whole may involve smoothing, so I do not ask for exact values near band borders there. The points lie well inside their bands, and `expectBandsNear` allows a difference of 2 per channel. I keep exact comparison for the images with caps, because the existing checks already demand exact pairs for the caps and the stretched middle, and a tolerance there would weaken what can be stated exactly.

For buttons, the contract in ButtonBackground.h is that a button is made flat while it has a background and is made as before when the background is removed. The risky sequence is two backgrounds in a row. If the second call recorded the button's flatness again, it would record true, and removal would leave a raised button flat. A single set followed by a removal cannot reveal that, so the new test sets icon.png, replaces it with caps.png, and then removes the background with a null image.

I run that sequence for a button that starts raised and for one that starts flat. After removal, `isFlat()` must return the starting value and the centre colour must match the one grabbed at the start. Between the two, the replacement must really be drawn: the 40 by 40 button has its centre at (20, 20), which lies in the stretched middle of caps.png and reads (128, 128). Checking only `ButtonBackground::of` would show that the new image is stored, not that it is painted.

The bar button with a background has a similar gap. Its comment says that the whole image is scaled, but the lines below it check only that both caps are 0. I add two samples from a grab of the 50 by 30 button. Column 15 maps to about column 4.6 of the picture and column 35 to about 10.6, so red is 255 at the first and 0 at the second. With caps of 7 both columns would lie in the stretched middle and read 128. I sample row 2 because the 16 pixel title is centred and should stay below it.

The icon button is checked only for its size and for a click without an action, so a button of the right size with no picture would pass. `barButtonItemWithIcon` is documented as using `setAllStateBg`, which places the caps at half the picture. For a picture of 20 by 10 that means caps of 10 and 5. I check those two values and the blue centre, which is the icon's colour at that point, using the `centreOf` helper that the button tests already use.

I leave out targets smaller than the two caps together, because StretchableImage.h does not say how they are drawn, and a test should not invent that rule. Everything else follows from the documented rules and from the known layout of caps.png, so the new checks should hold for the program as it is. The production code needs no change, and the tests need no new picture or include.

@@ -177,6 +177,36 @@
     }
 }
 
+// Its red and green match no band of caps.png, so an unpainted pixel does not pass for one.
+const QColor kGround(40, 80, 120);
+
+// The image painted into the target on a canvas of the ground colour.
+QImage painted(const StretchableImage& image, const QSize& canvasSize, const QRect& target)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(kGround);
+    QPainter painter(&canvas);
+    image.paint(painter, target);
+    painter.end();
+    return canvas;
+}
+
+// The column band (red) and the row band (green) at a point: 255 before the middle of caps.png,
+// 128 in it and 0 after it.
+std::pair<int, int> bandsAt(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return { c.red(), c.green() };
+}
+
+// For an image scaled as a whole, where smoothing may put a channel slightly off.
+void expectBandsNear(const QImage& image, int x, int y, const std::pair<int, int>& bands)
+{
+    const std::pair<int, int> found = bandsAt(image, x, y);
+    EXPECT_NEAR(found.first, bands.first, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(found.second, bands.second, 2) << "green at " << x << ", " << y;
+}
+
 TEST(StretchableImageTest, CapsAreCutToWholePixelsAndKeptInside)
 {
     registerTestImages();
@@ -223,16 +253,9 @@
 TEST(StretchableImageTest, CapsKeepTheirSizeWhenPainted)
 {
     registerTestImages();
-    QImage canvas(100, 80, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        stretchImageWithName(QStringLiteral("caps.png")).paint(painter, QRectF(0, 0, 100, 80));
-    }
-    auto bands = [&](int x, int y) {
-        const QColor c = canvas.pixelColor(x, y);
-        return std::pair(c.red(), c.green());
-    };
+    const QImage canvas
+        = painted(stretchImageWithName(QStringLiteral("caps.png")), QSize(100, 80), QRect(0, 0, 100, 80));
+    auto bands = [&](int x, int y) { return bandsAt(canvas, x, y); };
     // Left cap 7 wide, right cap 7 wide, top cap 15 high, bottom cap 15 high.
     EXPECT_EQ(bands(0, 0), std::pair(255, 255));
     // Caps keep their pixel size on the 100 by 80 target: left and top caps end at 6 and 14, the
@@ -249,6 +272,59 @@
     EXPECT_EQ(bands(3, 40), std::pair(255, 128));
 }
 
+TEST(StretchableImageTest, UnequalCapsStretchTheColumnAndRowAfterThem)
+{
+    registerTestImages();
+    // Caps of 3 and 27: column 3 (red 255) and row 27 (green 0) fill the rest, which leaves 11
+    // columns for the right cap, from 89 on, and 3 rows for the bottom cap.
+    const QImage canvas
+        = painted(resizedImage(QStringLiteral("caps.png"), 0.2, 0.9), QSize(100, 80), QRect(0, 0, 100, 80));
+    EXPECT_EQ(bandsAt(canvas, 50, 5), std::pair(255, 255));
+    EXPECT_EQ(bandsAt(canvas, 50, 40), std::pair(255, 0));
+    // The image's own middle pixel lies in the top right corner, at its own size.
+    EXPECT_EQ(bandsAt(canvas, 91, 14), std::pair(255, 255));
+    EXPECT_EQ(bandsAt(canvas, 92, 15), std::pair(128, 128));
+    EXPECT_EQ(bandsAt(canvas, 93, 16), std::pair(0, 0));
+    EXPECT_EQ(bandsAt(canvas, 99, 79), std::pair(0, 0));
+}
+
+TEST(StretchableImageTest, PaintsInsideItsTargetOnly)
+{
+    registerTestImages();
+    // The second target has the image's own size, where the middle is a single pixel.
+    for (const QRect& target : { QRect(10, 5, 60, 50), QRect(10, 5, 15, 31) }) {
+        SCOPED_TRACE(target.width());
+        const QImage canvas = painted(stretchImageWithName(QStringLiteral("caps.png")), QSize(100, 80), target);
+        const int right = target.right();
+        const int bottom = target.bottom();
+        EXPECT_EQ(bandsAt(canvas, 10, 5), std::pair(255, 255));
+        EXPECT_EQ(bandsAt(canvas, 17, 20), std::pair(128, 128));
+        EXPECT_EQ(bandsAt(canvas, right - 7, bottom - 15), std::pair(128, 128));
+        EXPECT_EQ(bandsAt(canvas, right, bottom), std::pair(0, 0));
+        // One pixel beyond each side.
+        EXPECT_EQ(canvas.pixelColor(9, 5), kGround);
+        EXPECT_EQ(canvas.pixelColor(10, 4), kGround);
+        EXPECT_EQ(canvas.pixelColor(right + 1, bottom), kGround);
+        EXPECT_EQ(canvas.pixelColor(right, bottom + 1), kGround);
+    }
+}
+
+TEST(StretchableImageTest, ACapOfZeroScalesThatDirectionAsAWhole)
+{
+    registerTestImages();
+    // Ten times the image: the first bands end at 70 across and 150 down.
+    const QImage whole
+        = painted(resizedImage(QStringLiteral("caps.png"), 0.0, 0.0), QSize(150, 310), QRect(0, 0, 150, 310));
+    expectBandsNear(whole, 35, 75, { 255, 255 });
+    expectBandsNear(whole, 115, 75, { 0, 255 });
+    expectBandsNear(whole, 35, 235, { 255, 0 });
+    // The columns scaled as a whole, the rows between caps of 15.
+    const QImage columns
+        = painted(resizedImage(QStringLiteral("caps.png"), 0.0, 0.5), QSize(150, 80), QRect(0, 0, 150, 80));
+    expectBandsNear(columns, 35, 40, { 255, 128 });
+    expectBandsNear(columns, 115, 40, { 0, 128 });
+}
+
 QColor centreOf(QWidget* widget)
 {
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
@@ -283,6 +359,28 @@
     EXPECT_EQ(setAllStateBg(&button, QStringLiteral("missing.png")), QSize(0, 0));
     EXPECT_TRUE(ButtonBackground::of(&button).isNull());
     EXPECT_EQ(centreOf(&button), plain);
+}
+
+TEST(ButtonBackgroundTest, ReplacingThenRemovingLeavesTheButtonAsItWas)
+{
+    registerTestImages();
+    for (const bool flat : { false, true }) {
+        SCOPED_TRACE(flat ? "flat before" : "raised before");
+        QPushButton button;
+        button.resize(40, 40);
+        button.setFlat(flat);
+        const QColor plain = centreOf(&button);
+
+        setAllStateBg(&button, QStringLiteral("icon.png"));
+        EXPECT_TRUE(button.isFlat());
+        // The second image takes the place of the first; the centre is its stretched middle.
+        EXPECT_EQ(setAllStateBg(&button, QStringLiteral("caps.png")), QSize(15, 31));
+        EXPECT_EQ(bandsAt(button.grab().toImage(), 20, 20), std::pair(128, 128));
+
+        ButtonBackground::set(&button, StretchableImage());
+        EXPECT_EQ(button.isFlat(), flat);
+        EXPECT_EQ(centreOf(&button), plain);
+    }
 }
 
 TEST(BarButtonItemTest, ButtonsCallTheirActionWithTheirLook)
@@ -299,6 +397,10 @@
     // Zero caps mean the whole image is scaled to the button rather than stretched between caps.
     EXPECT_EQ(bg.leftCap, 0);
     EXPECT_EQ(bg.topCap, 0);
+    // Above the title: with caps of 7 both columns would show the middle band.
+    const QImage look = withBg->grab().toImage();
+    expectBandsNear(look, 15, 2, { 255, 255 });
+    expectBandsNear(look, 35, 2, { 0, 255 });
     withBg->click();
     EXPECT_EQ(calls, 1);
 
@@ -328,6 +430,9 @@
     // The button takes the image's size; a null action leaves clicks without effect.
     std::unique_ptr<QPushButton> withIcon(barButtonItemWithIcon(QStringLiteral("icon.png"), nullptr));
     EXPECT_EQ(withIcon->size(), QSize(20, 10));
+    EXPECT_EQ(ButtonBackground::of(withIcon.get()).leftCap, 10);
+    EXPECT_EQ(ButtonBackground::of(withIcon.get()).topCap, 5);
+    EXPECT_EQ(centreOf(withIcon.get()), QColor(Qt::blue));
     withIcon->click(); // no action: nothing happens
     EXPECT_EQ(calls, 11);
 }
